The Kanban Status Board's data module keeps its cell and supplier filters in a quoted form and a plain form. When a filter is set in the quoted form alone, the module counts it as a filter but sends the server an empty list. The user then gets the whole plant's document, while the stale check asks about cells or suppliers and names none. A filter set in its quoted form alone should narrow both the document and the stale check. A quoted filter that contains no code should be watched as the whole plant. Filters set in both forms must reach the server as they do today.

The module holds four filter texts: FilterProd and FilterSupp in quoted form, such as 'C1','C2', and FilterProdPD and FilterSuppPD in plain form, such as C1,C2. Two functions turn them into server arguments. GetSourceArguments serves the GenerateKSB call in StartService, and GetNeedRefreshArguments serves the KSBNeedRefresh call of the watch.

The cause of the problem is that the two forms are used for different decisions. HasFilter looks at the quoted texts, and the type codes look at FilterSupp, which is also quoted. The lists that go to the server, however, come from the plain texts alone. Each text has its own setter, so nothing makes the two forms arrive together, and a filter with only its quoted half set falls between the two decisions.

Take FilterProd set to 'C1','C2' with the other three texts empty. HasFilter is true, so SourceList becomes FilterSuppPD + FilterProdPD, which is empty, and SourceType becomes 0. That is the request for the whole plant. For the same state, GetNeedRefreshArguments takes its filter branch and gives two empty lists with CheckType 1, the type for cells. The document and its stale check therefore describe different things, and neither is what the filter says.

This matters for more than correctness. The whole plant's document can run to hundreds of megabytes, so a filter that is dropped silently costs the user a long load as well as the wrong board. The mismatch in the check probably also means that the board is never reported stale, or is reported on the wrong grounds, but that depends on how the server treats type 1 with an empty list, which still has to be checked there.

The fix is to read the plain list out of the quoted one when the plain one is empty. PlainFromQuoted does the reading, PlainList chooses between the two forms, and FilterListsOf applies PlainList to suppliers and cells. Both argument functions then start from the same TFilterLists value, so the document and the check cannot disagree about which codes are in the filter.

I considered making the setters derive the other form, but the fields are public and can be assigned directly, so a setter would not cover every route. Deriving at the point of use covers them all and needs no new state in the module. The cost is a short scan of a text at each load and at each question of the watch, which is negligible beside a server call.

I also considered treating a plain text without its quoted partner as a filter, and I leave that alone. Today HasFilter decides from the quoted texts, so a plain text on its own means no filter, and a window may rely on that when it clears a filter. Keeping HasFilter as the gate in both functions preserves this: without a quoted text the lists are empty and the types are 0 and 3, as before.

When the plain text is set, PlainList returns it untouched. I do not normalise it, remove blanks from it or compare it with the quoted text. With FilterProd set to 'C1','C2' and FilterProdPD set to C1,C2, the source arguments are C1,C2 and 10 both before and after, and the check arguments are C1,C2, an empty supplier list and 1. The order of the joined source list, suppliers first and then cells, stays too.

For the reading itself, simply deleting every quote character would be shorter but would damage some codes. A blank inside quotes belongs to the code, while a blank between two codes does not, so the scan has to know whether it is inside quotes. A doubled quote inside a quoted code stands for one quote, which is the usual convention for such lists, so 'A''B' gives A'B. Text outside quotes is collected as well, which means that a list without any quotes comes out as the same codes.

Empty codes are skipped. With FilterSupp set to 'S1', '', 'S2' and FilterSuppPD empty, the present code gives an empty source list with type 0 and a check of type 2 with empty lists. The new code gives S1,S2 with type 20, and a check with S1,S2 as the supplier list, an empty cell list and type 2. The blanks after the commas and the empty middle entry leave no trace in the list.

One further case follows from skipping empties: a quoted text that contains no code at all, such as '' in FilterSupp. The source list is then empty and its type is 0, so the document is the whole plant's. The check must follow it, so CheckType now depends on whether the resolved lists are empty, and gives 3 where the present code gives 2. Otherwise the mismatch I am removing would survive in this corner.

A code that itself contains a comma cannot be expressed in a plain list, because the comma separates codes there. The derived list has the same limit as any plain list given by the window, and I do not try to escape such a code, since the server's format has no sign for it that I know of. The module's contract is also that at most one pair of filters is set, so I leave the joining of suppliers and cells without a separator as it is.

Besides the two functions, the comments need attention. The file's introduction says the watch calls KSBNeedRefresh with the same filter, and it should now say what happens to a filter that has only its quoted form. The watch's lambda copies the lists before the call leaves the window thread; the derivation happens inside GetNeedRefreshArguments, so the copied strings are already plain and nothing reads the module's fields later.

A test should pin both argument functions for each filter with the quoted text alone, with values like the ones above, and again with both forms set to show that nothing moves. It should also cover a doubled quote, blanks between codes, an empty entry, the text '' giving types 0 and 3, and a plain text alone still giving no filter. Both functions are public and take only output arguments, so these cases need no document. One StartService case with a quoted filter would confirm that the derived list reaches GenerateKSB.

@@ -4,8 +4,9 @@
  * KanbanLoop elements whose Kanban elements are read one at a time into the KanbanLoop and Kanban
  * records. StartService cleans up, asks the server for GenerateKSB, records the document's time
  * stamp, then saves and parses the text aside. A timer drives the server watch, which calls
- * KSBNeedRefresh with the same filter, Categories and that time stamp. NextKanbanLoop must select
- * a loop before NextKanban yields that loop's kanbans.
+ * KSBNeedRefresh with the same filter, Categories and that time stamp. The server takes plain
+ * lists of codes: a filter set in its quoted form alone is sent as the plain list read from it.
+ * NextKanbanLoop must select a loop before NextKanban yields that loop's kanbans.
  */
 #include "boards/KVKanbanStatusBoard_DM.h"
 
@@ -15,6 +16,8 @@
 #include "framework/KVMainWindow.h"
 #include "vcl/rtl/SysExceptions.h"
 
+#include <cstddef>
+
 namespace
 {
 // The scopes and steps below write their trace lines under this class name.
@@ -41,6 +44,86 @@
     // Static, because the function returns a reference, which must outlive the call.
     static const MSXML::DOMNode none;
     return prmNode.nodeNameIs(prmName) ? prmNode : none;
+}
+
+// The plain list (C1,C2) of a quoted one ('C1','C2'). Blanks between the codes and empty codes are
+// left out; a doubled quote inside a quoted code stands for one quote. Text outside quotes counts
+// as a code too, so a list that has no quotes keeps its codes.
+String PlainFromQuoted(const String& prmQuoted)
+{
+    constexpr wchar_t quote = L'\'';
+    constexpr wchar_t separator = L',';
+    String plain;
+    String code;
+    // Appends the code collected so far, when there is one, and starts the next.
+    const auto endCode = [&]
+    {
+        if (code.empty())
+        {
+            return;
+        }
+        if (!plain.empty())
+        {
+            plain += separator;
+        }
+        plain += code;
+        code.clear();
+    };
+    bool insideQuotes = false;
+    for (std::size_t i = 0; i < prmQuoted.size(); ++i)
+    {
+        const wchar_t c = prmQuoted[i];
+        if (c == quote)
+        {
+            if (insideQuotes && i + 1 < prmQuoted.size() && prmQuoted[i + 1] == quote)
+            {
+                // The second quote of the pair is passed over.
+                code += quote;
+                ++i;
+            }
+            else
+            {
+                insideQuotes = !insideQuotes;
+            }
+        }
+        else if (insideQuotes)
+        {
+            code += c;
+        }
+        else if (c == separator)
+        {
+            endCode();
+        }
+        else if (c != L' ')
+        {
+            code += c;
+        }
+    }
+    endCode();
+    return plain;
+}
+
+// The plain form of one filter: as it was set, or read from the quoted form when only that is set.
+String PlainList(const String& prmPlain, const String& prmQuoted)
+{
+    return prmPlain.empty() ? PlainFromQuoted(prmQuoted) : prmPlain;
+}
+
+// The plain lists that the document and the stale check are both asked with.
+struct TFilterLists
+{
+    String Suppliers;
+    String Cells;
+
+    bool Empty() const { return Suppliers.empty() && Cells.empty(); }
+};
+
+TFilterLists FilterListsOf(const TKVKanbanStatusDataModule& prmModule)
+{
+    TFilterLists lists;
+    lists.Suppliers = PlainList(prmModule.FilterSuppPD, prmModule.FilterSupp);
+    lists.Cells = PlainList(prmModule.FilterProdPD, prmModule.FilterProd);
+    return lists;
 }
 } // namespace
 
@@ -53,7 +136,8 @@
     NeedRefreshCheckTimer->OnTimer = Handler(this, &TKVKanbanStatusDataModule::NeedRefreshCheckTimerTimer);
     // When the outer lambda runs, it reads the filter arguments, TimeStamp and Categories and
     // copies them into the returned call. The server call therefore does not read the module's
-    // fields later.
+    // fields later. The copied lists are already plain, also when the filter is set in its quoted
+    // form alone.
     WatchServer(staleCheck_,
                 [this]
                 {
@@ -76,30 +160,24 @@
 
 void TKVKanbanStatusDataModule::GetSourceArguments(String& SourceList, int& SourceType) const
 {
-    // The source list is the supplier filter text followed by the production one. Without a filter
-    // the list is empty and the type is 0; with a filter the type is 20 when a supplier filter is
-    // set and 10 when it is not.
-    SourceList = HasFilter() ? FilterSuppPD + FilterProdPD : String();
+    // The source list is the plain supplier list followed by the plain production one. Without a
+    // filter, or with one that contains no code, the list is empty and the type is 0; otherwise
+    // the type is 20 when a supplier filter is set and 10 when it is not.
+    const TFilterLists filter = HasFilter() ? FilterListsOf(*this) : TFilterLists();
+    SourceList = filter.Suppliers + filter.Cells;
     SourceType = SourceList.empty() ? 0 : !FilterSupp.empty() ? 20 : 10;
 }
 
 void TKVKanbanStatusDataModule::GetNeedRefreshArguments(String& CellList, String& SupplierList,
                                                         int& CheckType) const
 {
-    if (HasFilter())
-    {
-        CellList = FilterProdPD;
-        SupplierList = FilterSuppPD;
-        // The check type follows the same rule: 2 with a supplier filter, 1 with only cells, and 3
-        // with no filter and both lists empty.
-        CheckType = !FilterSupp.empty() ? 2 : 1;
-    }
-    else
-    {
-        CellList.clear();
-        SupplierList.clear();
-        CheckType = 3;
-    }
+    // The same lists as the document's, so that the check covers what the board shows.
+    const TFilterLists filter = HasFilter() ? FilterListsOf(*this) : TFilterLists();
+    CellList = filter.Cells;
+    SupplierList = filter.Suppliers;
+    // The check type follows the same rule: 3 when both lists are empty (the whole plant),
+    // otherwise 2 with a supplier filter and 1 with only cells.
+    CheckType = filter.Empty() ? 3 : !FilterSupp.empty() ? 2 : 1;
 }
 
 void TKVKanbanStatusDataModule::StartService()
@@ -108,6 +186,8 @@
     // Stops the timer and drops the previous document and cache file before the new fetch.
     Clean();
     Trace.Step(L"StartService.SetFilters");
+    // A filter set in its quoted form alone narrows the document too: its plain list is read from
+    // the quoted one.
     String sourceList;
     int sourceType = 0;
     GetSourceArguments(sourceList, sourceType);
